The loopback peer's thread can block where neither stop nor the lifetime deadline reaches it. This happens when a scripted reply is larger than the socket buffers and the client has stopped reading, or when a pending connection disappears just before it is accepted. stop then waits in its join, and the test program hangs instead of failing. Once the peer is stopped or its deadline has passed, both waits should end. A reply still waiting for the client to read may then be left unfinished; replies that the client keeps reading before that point must still arrive complete.

The comment at the top of the file says that waits for input poll a wake pipe next to the socket, so stop can interrupt them and the deadline bounds them. That covers only one direction. The thread also writes and accepts, and both of those calls can sleep in the kernel without looking at the wake pipe or at deadline_. Since stop joins the thread, one such sleep is enough to hang the test program.

Writing is the more serious case. write_pieces calls send with only MSG_NOSIGNAL, on a socket that accept4 created without SOCK_NONBLOCK. While the kernel has buffer space, each call returns at once. When the client stops reading, the client's receive buffer and the peer's send buffer fill up, and the next send sleeps until the client reads or the connection fails. If the test's own thread holds the client and is now inside stop, neither of those happens.

Two inputs show the difference. A reply of 50 bytes to a client with empty buffers goes out as 20, 20 and 10 bytes today, and it will do so afterwards, because there is room for every piece. A reply of 64 MiB to a client that never reads fills the buffers on an ordinary configuration. Today send then sleeps, and neither stop nor the default lifetime of 15 seconds wakes it. With the new behaviour send reports EAGAIN, the thread waits in poll, and stop or the deadline makes write_pieces return false.

I therefore pass MSG_DONTWAIT to send and treat EAGAIN and EWOULDBLOCK as a full buffer, not as a failure. In that case the loop asks stopping, then polls the connection for POLLOUT together with wake_read_, with the time left until deadline_ as the timeout. This is the rule that the top comment already describes for input. After poll the loop simply tries send again. I do not need to inspect revents, because a hangup or a reset shows up as an error from that send and ends the function as it does now.

A send timeout through SO_SNDTIMEO would look shorter, but it is the weaker choice. It would bound each sleep without letting the wake byte interrupt it, so stop would still wait for the remainder of the timeout. Having stop close or shut down the connection from the test's thread would mean sharing the descriptor between threads and guarding against its reuse. Polling keeps the descriptor in the hands of the peer's thread.

Where to ask stopping is a deliberate choice. Asking before every piece would cut a short reply whenever stop happens to arrive between two pieces, although the kernel could take the rest at once. I ask only when a send finds no room. A reply that fits into the buffers therefore still goes out whole after stop. The visible difference is that a longer reply can end early if the peer is stopping at a moment when the buffers are full. That also applies to a client that is reading, only too slowly, and it is the price of letting stop finish.

The accept side has a smaller hole of the same kind. Readiness reported by poll is no promise: the accept documentation warns that a connection may be removed by a network error before accept takes it, and that a blocking accept then waits for the next one. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so accept4 in run could sleep there. I create it with SOCK_NONBLOCK instead. The branch for a negative fd in run already continues with the loop, which is the right reaction to EAGAIN as well.

That choice makes part of take_pending_connections redundant. It switches the listening socket to non-blocking with two fcntl calls, so that an empty queue ends its loop. With the flag set from the start, those calls go away and the loop keeps its meaning. The include of fcntl.h has to stay, because O_CLOEXEC for the pipe comes from it. On Linux a socket returned by accept4 does not inherit O_NONBLOCK, so I cannot rely on the listener for the write side, and the per-call flag on send is needed anyway.

No declaration has to change, since write_pieces keeps its signature and already has access to wake_read_, deadline_ and stopping as a member. The top comment needs correcting, because it speaks of input waits alone. A false result from write_pieces already means that the write failed, and its callers probably end the script on it, so a stopping peer can use the same path.

A test should use a reply far larger than the socket buffers and a client that sends its request, keeps the connection open and never reads. stop has to return, and received should still hold the request. A second case with a short lifetime should check that the thread also finishes its write without a stop call. A third case should let a client read a large reply slowly, with ample lifetime, and compare every byte, which pins down the retry after a full buffer. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Runs a scripted TCP server on the loopback interface in a thread of its own, for tests of an
  * HTTP client. PeerScript only queues steps; run accepts one connection at a time, and serve
  * carries out that connection's steps while the incoming bytes are recorded. received_ and
- * stopped_ are shared with the test's thread under mutex_. Waits for input poll a wake pipe next
- * to the socket, so stop can interrupt them, and the deadline bounds them as well. After stop has
- * joined the thread, received holds the final record.
+ * stopped_ are shared with the test's thread under mutex_. Waits for input, for room to write and
+ * for new connections poll a wake pipe next to the socket, so stop can interrupt them, and the
+ * deadline bounds them as well. No send, receive or accept blocks by itself: the first two pass
+ * MSG_DONTWAIT, and the listening socket is non-blocking. After stop has joined the thread,
+ * received holds the final record.
  */
 #include "support/loopback_peer.h"
 
@@ -144,7 +146,10 @@
     wake_read_ = wake[0];
     wake_write_ = wake[1];
 
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before accept4 takes it. A
+    // blocking accept4 would then wait where neither stop nor the deadline reaches it. Accepted
+    // sockets do not inherit the flag.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) {
         fail("socket");
     }
@@ -290,20 +295,37 @@
     }
 }
 
+// False when the write failed, or when the peer is stopping while the client leaves no room for
+// the rest. Pieces that find room go out even then, so a reply that fits into the socket buffers
+// is not cut short by stop.
 bool LoopbackPeer::write_pieces(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t size = std::min(kPieceSize, bytes.size() - at);
         // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
         // SIGPIPE that would kill the test program. A short send just moves at forward: 50 bytes
         // normally go out as 20, 20 and 10.
-        ssize_t sent = ::send(fd, bytes.data() + at, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        at += static_cast<std::size_t>(sent);
+        ssize_t sent = ::send(fd, bytes.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            at += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        // The buffers are full because the client is not reading, and it may never read again.
+        if (stopping()) {
+            return false;
+        }
+        // The events are not looked at: the next send finds out whether there is room or the
+        // connection has failed, and stopping is asked again if there is still no room.
+        pollfd watch[2] = {{fd, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
+        int ready = ::poll(watch, 2, milliseconds_until(deadline_));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -388,10 +410,8 @@
 }
 
 void LoopbackPeer::take_pending_connections() {
-    // The listening socket blocks by default, and accept4 would hang on an empty queue. Made
-    // non-blocking, it fails instead, and that ends the loop.
-    int flags = ::fcntl(listen_fd_, F_GETFL);
-    ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK);
+    // The listening socket is non-blocking, so accept4 fails on an empty queue instead of waiting,
+    // and that ends the loop.
     for (;;) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -416,6 +436,8 @@
         }
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // This includes a connection that has gone since poll reported it. The next round
+            // waits in poll again, where stop and the deadline can end the wait.
             continue;
         }
         // Without this, Nagle's algorithm could merge the small pieces from write_pieces, and the
